The bridge tests leave a gap between standard input and the parser. Their helper for whole calls passes the payload through a pipe that nobody reads yet, so a payload larger than the pipe's buffer would hang the test, and the size limit cannot be tried. Reading the payload text is not checked on its own either. We want coverage that payload text comes back unchanged, that bytes which are not UTF-8 are refused and leave no event, and that a payload of exactly the largest size is accepted while one byte more is refused without an event.

The `run` helper of `RunEmitTest` creates a pipe, writes the whole input into it, and only then lets the bridge body read. Its own comment states the consequence: the input has to fit in the pipe's buffer, or the write waits forever. For ordinary hook payloads, which are small, this is fine, and it resembles how an agent feeds the program.

It does mean that one promise of the program is out of reach. `run_emit.h` declares `kMaxPayloadBytes`, which is 8u << 20, or 8,388,608 bytes, and says that a bigger input is refused. A default Linux pipe holds 64 KiB, so a payload near that limit would hang in `write` before `run_emit` is even called. A wrong comparison at the limit would therefore go unnoticed by tests built on this helper.

The second gap is `read_payload_text`. The header declares it separately from `parse_payload` and gives it a contract of its own: it reads a descriptor to its end, and it fails with "stream did not contain valid UTF-8" when the bytes are not text. The opening comment speaks of payload parsing on its own and of whole calls, but not of reading. I want the reading step checked directly as well, because a failure there is easier to locate than one that shows up in a complete call.

For the large inputs I considered a writer thread beside the pipe. It would work for accepted payloads, but a refused one is awkward: the reader may stop early, and once the read end is closed, the writer gets SIGPIPE. The test would then need signal handling and a join on every path. Making the pipe's buffer larger is no better, since that depends on the platform and on system limits.

A regular file avoids all of this. `run_emit` and `read_payload_text` take a plain descriptor, so a file opened with `O_RDONLY` serves as standard input just as well, and a shell redirection does the same thing. The bytes are on disk before the reader starts, nothing can block, and an early stop by the reader harms nobody. The cost is one temporary file of about 8 MiB, placed under the test's own root directory, which `IsolatedTest` removes when the test ends.

Both groups of tests need that file, so I put `open_payload` into a small fixture, `PayloadFileTest`, and let `RunEmitTest` derive from it. `RunEmitTest` still gets its isolated home, because the new fixture itself derives from `IsolatedTest`. `read_back` covers the direct reading tests, and `run_from_file` covers whole calls. I keep `run` on the pipe rather than moving every test to files, because the pipe is the more realistic input, and its `unread` argument has a purpose that a file does not need here.

The first reading test checks that text comes back unchanged. One row is a byte-order mark, a space, a small object and a line break. `read_payload_text` should return all of it, because the header assigns trimming and the removal of marks to `parse_payload`. An empty file is another row and should give an empty string rather than an error.

The third row is 100,000 copies of the three-byte character U+3000, so 300,000 bytes. A reader probably works in chunks, and a chunk whose size is a power of two cannot end on a character boundary throughout this text, because no power of two is divisible by 3. For example, 65,536 bytes are 21,845 whole characters and one byte of the next. A reader that validated each chunk separately would refuse this valid text. I compare with `EXPECT_TRUE(*r == text)` and report only the size, so that a failure does not print the whole string.

For bytes that are not text I use the same two kinds of damage that the argument test in this fixture already describes: the byte FF, and C3 without its second byte. Placing C3 at the very end matters, because a decoder that is still waiting for a continuation byte at end of file could forget to complain. `read_back` on `{}` followed by C3 has to give the exact message from the header. At the level of `run_emit` I check only that the call fails and the inbox is empty, because the header does not say whether the message is passed on word for word there.

The size test uses `{"prompt":"Ship it"}`, which is 20 bytes, and pads it with spaces to exactly 8,388,608. Under the present helper this input would block in `write` and give no result at all. With `run_from_file` it reaches `run_emit`, the parser drops the trailing white space, and the event's title is "Ship it". One further space makes 8,388,609 bytes. The JSON is still just as valid, so the size is the only reason to refuse it, and the inbox has to stay empty. I do not compare the wording of the size error, because the header gives no text for it.

The two halves of the size test share one inbox, so it has to be cleared between them, as the opening comment already asks of tests that count files. Otherwise the event from the accepted payload would still be there and the check for an empty inbox would fail for the wrong reason. `run_from_file` uses the same `kFixed` clock as `run`, so nothing about time or process number varies between the two ways of feeding a payload.

Some comments have to follow. The opening one says that each call gets its payload through a pipe, and the one above `RunEmitTest` says the same of `input`; neither is true once a file is possible. The comment beside the pipe's `write` should also point to `run_from_file`, since that is where somebody with a larger payload will look first. The only new include is `<fcntl.h>`, for `open` and `O_RDONLY`. The test support header already brings it in, but a file that calls `open` should name it itself.

@@ -1,12 +1,14 @@
 /*
- * Checks payload parsing on its own, then whole hook calls run inside the test process. Each call
- * gets its payload through a pipe and a clock with fixed time and process number, so file names
+ * Checks payload reading and parsing on their own, then whole hook calls run inside the test
+ * process. Each call gets its payload through a pipe, or from a file when it is larger than a pipe
+ * holds, and a clock with fixed time and process number, so file names
  * and event text can be compared exactly. The fixture's helpers then look at the default inbox to
  * see whether an event was written and what it holds. Cases that share one test clear the inbox
  * first when they count files.
  */
 #include "run_emit.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -87,8 +89,48 @@
   EXPECT_EQ(parse_payload(R"({"a":1,"a":2})").value()["a"], 2);
 }
 
-// Runs the bridge body in this process with `input` on a pipe for standard input.
-class RunEmitTest : public test_support::IsolatedTest {
+// Offers a payload as an open file, for inputs that may be larger than a pipe holds.
+class PayloadFileTest : public test_support::IsolatedTest {
+ protected:
+  // The caller closes the descriptor.
+  int open_payload(const std::string& bytes) const {
+    const auto path = root() / "payload";
+    test_support::write_file(path, bytes);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    return fd;
+  }
+  std::expected<std::string, std::string> read_back(const std::string& bytes) const {
+    const int fd = open_payload(bytes);
+    auto r = read_payload_text(fd);
+    ::close(fd);
+    return r;
+  }
+};
+
+TEST_F(PayloadFileTest, TextComesBackUnchanged) {
+  // No power of two is divisible by 3, so a read buffer of such a size ends inside one of these
+  // three-byte characters. The row with the mark shows that trimming is left to parse_payload.
+  std::string wide;
+  for (int i = 0; i < 100'000; ++i) wide += "\xE3\x80\x80";
+  for (const std::string& text : {std::string(), kBom + " {\"a\":1}\n", wide}) {
+    auto r = read_back(text);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_TRUE(*r == text) << text.size() << " bytes";
+  }
+}
+
+TEST_F(PayloadFileTest, BytesThatAreNotTextAreRefused) {
+  // The second row ends in the middle of a two-byte character.
+  for (const std::string& bytes : {std::string("{\"a\":\"\xFF\"}"), std::string("{}\xC3")}) {
+    auto r = read_back(bytes);
+    ASSERT_FALSE(r.has_value()) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(r.error(), "stream did not contain valid UTF-8");
+  }
+}
+
+// Runs the bridge body in this process with `input` as standard input, on a pipe or from a file.
+class RunEmitTest : public PayloadFileTest {
  protected:
   // Returns what run_emit returned; `unread`, when given, receives the bytes it left in the pipe,
   // which shows whether standard input was touched.
@@ -97,8 +139,8 @@
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     // Nothing reads yet, so the whole input has to fit in the pipe's buffer, or this write would
-    // wait forever. The write end is closed afterwards because the payload reader stops only at
-    // end of file.
+    // wait forever; larger inputs go through run_from_file. The write end is closed afterwards
+    // because the payload reader stops only at end of file.
     EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     ::close(fds[1]);
     auto r = run_emit(args, fds[0], kFixed);
@@ -110,6 +152,13 @@
     ::close(fds[0]);
     return r;
   }
+  // Like run, for inputs of any size.
+  std::expected<EmitOutput, std::string> run_from_file(std::vector<std::string> args, const std::string& input) {
+    const int fd = open_payload(input);
+    auto r = run_emit(args, fd, kFixed);
+    ::close(fd);
+    return r;
+  }
   std::vector<std::filesystem::path> inbox() const { return test_support::files_in(default_inbox()); }
   // A wrong file count is recorded without stopping the test, so an empty inbox has to give a null
   // value here instead of indexing an empty list.
@@ -141,6 +190,11 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "--source and --event must be valid UTF-8");
   }
+  EXPECT_TRUE(inbox().empty());
+}
+
+TEST_F(RunEmitTest, PayloadThatIsNotTextLeavesNoEvent) {
+  EXPECT_FALSE(run({"emit", "--source", "codex"}, "{\"prompt\":\"\xFF\"}").has_value());
   EXPECT_TRUE(inbox().empty());
 }
 
@@ -162,6 +216,20 @@
             "}");
 }
 
+TEST_F(RunEmitTest, PayloadsAreTakenUpToTheSizeLimit) {
+  // Spaces after the object keep the JSON valid, so only the size can decide.
+  std::string input = R"({"prompt":"Ship it"})";
+  input.resize(kMaxPayloadBytes, ' ');
+  auto largest = run_from_file({"emit", "--source", "codex"}, input);
+  ASSERT_TRUE(largest.has_value()) << largest.error();
+  EXPECT_EQ(only_event()["title"], "Ship it");
+
+  std::filesystem::remove_all(default_inbox());
+  input += ' ';
+  EXPECT_FALSE(run_from_file({"emit", "--source", "codex"}, input).has_value());
+  EXPECT_TRUE(inbox().empty());
+}
+
 TEST_F(RunEmitTest, CursorWithHookEventNameIsGrok) {
   struct Case {
     std::string source, payload, expected_source;
